The digest that the fuzz test uses to compare documents can be the same text for two documents that differ. A description is cut to the low byte of each character, so a euro sign and a not sign look equal. The separators can also occur inside the texts, so characters that move from one field to the next go unnoticed. Different names, codes, descriptions, part texts or sub-product lists should always give different digests, otherwise a save that damages a text can pass. A null part text should still count as empty. Cover the way texts are written with a small test.

The digest is the only thing that says whether two documents are equal in the fields it covers, so it has to differ whenever one of those fields differs. At present it does not. The description goes through narrowOf, which builds a std::string from the wide characters and so keeps only the low byte of each. The comment above narrowOf even admits that two descriptions differing only in the high bytes look equal. That is harmless for a path that has to be ASCII, but it is wrong for a comparison.

A concrete pair shows it. A description "5 €" ends in U+20AC, and "5 ¬" ends in U+00AC. Under the present lines both end in the single byte 0xAC, so the digests match. If saving or reading lost the high byte, the check would pass although the quotation had changed. The document stores its wide texts as UTF-16, so the high byte is real content and not an artefact of the type.

The second cause is the separators. Codes, description and part text are joined with "|" and the row ends with a newline, but nothing stops those characters from standing inside a text. Description "A|B" with part text "C" gives "A|B|C", and so does description "A" with part text "B|C". The sub-product list has the same trouble: each number is followed by a comma and the first code follows directly, so the list 1 with the code "2,A" reads like the list 1, 2 with the code "A". Mutated input is exactly where such odd texts turn up.

I want one helper that writes any text of the document unambiguously. Printable ASCII stays as it is, because a failing comparison prints both digests and someone has to read them. The separator, the backslash and everything outside printable ASCII become a backslash and four hexadecimal digits. Four digits are enough for a 16-bit wchar_t, and the fixed width means that no digit following in the text can be mistaken for part of the escape. With this the first pair becomes "5 \20AC" and "5 \00AC", and the second becomes "A\007CB|C" and "A|B\007CC".

Converting the description to UTF-8 is the obvious alternative, but it solves only the first half, and a lone surrogate would probably be replaced on the way, which hides a difference again. Writing length prefixes would solve the separators but makes the output harder to read. Making narrowOf itself escape is no good either, since it also has to give plain paths. So narrowOf stays as it is and only its comment changes, to say that it is meant for paths.

The helper is a template over the character type, because codes and part texts are char while the description is wchar_t. Where char is signed, a byte such as 0xFF would turn into a huge unsigned value if converted directly, so the value goes through std::make_unsigned_t first and comes out as \00FF. The identity and the position name need the same treatment. Escaping can make a text five times as long, and an identity of 40 characters could then fill the 200-byte line buffer. I therefore append both texts directly and leave only numbers to snprintf. The sub-product list gets a closing "|" of its own.

A null part text is still written as an empty one. Otherwise the digest only becomes stricter: equal fields still give equal digests, and only pairs that were wrongly taken as equal now come apart. I expect the round trip to hold under the stricter comparison, since text that comes back with intact low bytes has probably come back whole. If a case does fail, it shows a real loss and not a fault of the digest.

The new test should pin down the writing itself, without any file. It checks the two characters that share the byte 0xAC, a separator and a newline inside a text, and a byte above 0x7F. It also checks a text that already looks like an escape: "\007C" has to become "\005C007C", so that it differs from an escaped "|". An ordinary text has to come through unchanged.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,9 +40,28 @@
 // closing checks each need more than 200.
 constexpr int kCases = 2000;
 
-// Cuts each wide character to one byte without a code page. Paths therefore have to be ASCII, and
-// in the digest two descriptions that differ only in the high bytes of their characters look
-// equal.
+// Writes a text for the digest so that different texts never look alike. Printable ASCII stays
+// readable; the separator, the backslash and every other character become a backslash and the
+// full value in four hexadecimal digits.
+template <class Char>
+std::string exactText(const Char* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(*text);
+        if (value >= 0x20 && value < 0x7F && value != '|' && value != '\\') {
+            out += static_cast<char>(value);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\%04X", value);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Cuts each wide character to one byte without a code page. It is meant for paths, which
+// therefore have to be ASCII.
 std::string narrowOf(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
@@ -166,15 +186,17 @@
 std::string digest(ord_documenttype* doc)
 {
     std::string d;
-    // snprintf cuts what does not fit, so an overlong name shortens its line in the digest and
-    // cannot overrun the buffer. Descriptions and part texts are appended directly and stay whole.
+    // Only numbers go through the buffer, and they always fit. Texts are appended directly and
+    // stay whole.
     char line[200];
-    std::snprintf(line, sizeof line, "%d positions, %d groups, %s\n", static_cast<int>(doc->positions.count),
-                  static_cast<int>(doc->delgroups.count), doc->header.identity);
+    d += exactText(doc->header.identity) + "|";
+    std::snprintf(line, sizeof line, "%d positions, %d groups\n", static_cast<int>(doc->positions.count),
+                  static_cast<int>(doc->delgroups.count));
     d += line;
     for (int32_t p = 0; p < doc->positions.count; ++p) {
         ord_positiontype* pos = ord_pos_at(doc, p);
-        std::snprintf(line, sizeof line, "P %s %ld %d\n", pos->name, static_cast<long>(pos->number),
+        d += "P " + exactText(pos->name) + "|";
+        std::snprintf(line, sizeof line, "%ld %d\n", static_cast<long>(pos->number),
                       static_cast<int>(pos->rows.count));
         d += line;
         for (int32_t r = 0; r < pos->rows.count; ++r) {
@@ -187,11 +209,13 @@
             d += line;
             for (int i = 0; i < row.nsub; ++i)
                 d += std::to_string(row.sub[i]) + ",";
+            // Ends the list, so that a code beginning with digits cannot pass for part of it.
+            d += "|";
             for (const auto& code : row.code)
-                d += std::string(code) + "|";
+                d += exactText(code) + "|";
             // A null part text is written as an empty one, so the two count as equal in the
             // comparison.
-            d += narrowOf(row.description) + "|" + (row.partext ? row.partext : "") + "\n";
+            d += exactText(row.description) + "|" + exactText(row.partext ? row.partext : "") + "\n";
         }
     }
     return d;
@@ -366,6 +390,18 @@
     tavtest::TempDir dir_;
     std::string folder_;
 };
+
+TEST(OrdFileFuzzDigestTest, DifferentTextsAreWrittenDifferently)
+{
+    // These two characters share the low byte 0xAC.
+    EXPECT_EQ(exactText(L"5 \x20AC"), "5 \\20AC");
+    EXPECT_EQ(exactText(L"5 \x00AC"), "5 \\00AC");
+    EXPECT_EQ(exactText("A|B\n"), "A\\007CB\\000A");
+    // A text that looks like an escaped separator is not taken for one.
+    EXPECT_EQ(exactText("\\007C"), "\\005C007C");
+    EXPECT_EQ(exactText("\xFF"), "\\00FF");
+    EXPECT_EQ(exactText(L"600 x 100, white"), "600 x 100, white");
+}
 
 TEST_F(OrdFileFuzzTest, MutatedSampleQuotationsNeverCrashAndReadBackAsTheyWereTaken)
 {
